The credit header declares `CreditWriter` and `AsksForQuantile`, and gives `CreditInParts` one term array per credit measure and a `Chunks` layout. The implementation lags behind: it defines neither `CreditWriter` nor `AsksForQuantile`, and it still initialises separate members that the class does not declare. Please bring the implementation into line, so that a run can hand over each observation and have its measures written at the right horizon, with or without a pool. The serial and the pooled computation should also stop carrying their own copies of the per-particle formulas, because they must agree bit for bit. Every measure keeps its value.

The starting point is a mismatch between the credit header and its implementation. The header gives `CreditInParts` the members `threads_`, `chunks_` (a `Chunks`), `out_`, `terms_`, `keeps_` and `chain_`. The present constructor initialises `M_`, `chunk_`, `squares_`, `dd_`, `pd_` and `pdRn_` instead, and it treats `chunks_` as a plain count. `CreditTerms` also calls `out.AnyQuantile()`, while `CreditOutputs` offers only `Any()`. The code cannot build against these declarations.

Two declared pieces have no body at all. `AsksForQuantile` is meant to say whether the asset values are needed. `CreditWriter` is meant to own the storage for the quantiles, choose between the serial and the pooled computation, and pick the horizon for each observation. Today that last decision sits with a caller, which passes `std::isnan(horizon_) ? maturity[k] : horizon_` to `Compute` itself.

The implementation has a weakness of its own as well. `ComputeCredit` and the `terms` lambda in `Compute` each spell out the same per-particle work: the squared weight, the distance shared by `dd` and `pd`, and the tail at the riskless rate. The pooled version promises the same bits as the serial one, so two copies of these formulas are a risk. A change to one of them would quietly break that promise.

The declared `terms_` array suggests the remedy, because it is indexed by position in `kCreditMeasures`. I derive four positions with `CreditMeasureIndex`, which is `constexpr`: they are 0 for `ess`, 4 for `dd`, 5 for `pd` and 6 for `pd_rn`. Writing those numbers by hand would be shorter, but it would go wrong if the table were ever reordered. A misspelt name would yield -1, so a `static_assert` stops the build in that case.

With positions available, `CreditTerms` can get one member template, `ForEachSum`, which computes a particle's terms and hands each one to a callable together with its position. The serial pass adds the term to a running sum, and the pooled pass stores it at index `i` of the array for that measure. The distance is still computed once for `dd` and `pd`, and a measure nobody asks for still costs no arithmetic.

I pass the sets and the index to `ForEachSum`, not the two values already read. The present code reads `w[i]` only when `ess` is requested. Passing `w[i]` as an argument would read it every time, which is probably harmless, but I see no reason to change which storage a pass touches.

`CreditSums` follows the same indexing, with a plain array of `kCreditMeasureCount` doubles that all start at 0.0. The three quantile slots stay unused, which costs 24 bytes on the stack. In exchange, `WriteCredit` and both passes use the same positions, and no mapping between field names and measures is needed.

The order of the additions is what must not move. In the serial pass each sum still receives its terms for `i` from 0 upwards. In the pooled pass the `add` lambda still walks a chunk by index and adds to the requested sums side by side, and `ChunkChain` calls it in chunk order. I considered summing one whole measure at a time inside a chunk. That would give the same bits, but the independent chains of additions would no longer overlap, so I keep the loop over particles outermost.

The chunk layout can go over to `Chunks` without altering any boundary, because its rule is the one `CreditChunk` applies here. Take M = 1000 and 4 threads. The present code aims at 32 chunks, gets 1031 / 32 = 32 positions per chunk, raises that to the minimum of 64, and arrives at 1063 / 64 = 16 chunks. `Chunks(1000, 4)` gives the same size and count. Its last chunk starts at 960, and since only 40 positions remain, `End(15)` is 1000, exactly as `chunkEnd` computes it.

A small case shows that the values hold. With weights 1, 2 and 1, B is 4. The present code collects 1 + 4 + 1 = 6 in `sums.squares` and writes 16 / 6, about 2.667, to `ess`. The new code collects the same 6 in `sums.of[kEss]` and writes the same quotient. In the pooled version the three squares first go to `terms_[kEss]` and are then added in the same order.

The constructor now allocates an array only for those of the four sums that are requested, and leaves the other pointers in `terms_` null. The present code allocates arrays of length zero for them. Nothing dereferences the null pointers, because `ForEachSum` and `add` both test the flags in `CreditTerms`, and those flags come from the same `CreditOutputs`. The quantiles get no array here, since they read the cloud or the separate `values` set.

`CreditWriter` then stays short. Its constructor creates the asset value set only when a quantile is requested, and the `CreditInParts` only when there is a pool and at least one measure to write. `Write` returns at once when nothing is requested. Otherwise it takes the maturity if the run's horizon is NaN and the run's horizon if not. For a maturity of 0.5, an unset horizon gives H = 0.5, while a horizon of 1.0 gives H = 1.0. Because the set and the `CreditInParts` are created in the constructor, `std::bad_alloc` can arise there but not in the middle of a series.

Existing callers see no difference in what they pass or receive. `ComputeCredit` keeps its signature, including the permission to pass a null `values` when no quantile is requested, which a test relies on. `CreditInParts::Compute` keeps its signature too, so the run that already calls it can move to `CreditWriter` whenever that suits. I leave `MarkCreditStopped` alone, because marking the entries after an early stop is a separate job.

A test should compare `CreditWriter` without a pool against a direct `ComputeCredit` call for the same observation, bit for bit, once with an unset horizon and once with a fixed one. The same comparison with a pool should use a particle count that leaves a short last chunk, such as 1000 on 4 threads. Requesting one measure at a time is worth covering as well, since that is where a wrong position or a missing array would show up, and so is a writer with nothing requested, which must write nothing.

@@ -8,6 +8,14 @@
 
 namespace structpf {
 namespace {
+
+// The positions in kCreditMeasures of the measures that come from a sum over
+// the particles; the others are quantiles.
+constexpr int kEss = CreditMeasureIndex("ess");
+constexpr int kDd = CreditMeasureIndex("dd");
+constexpr int kPd = CreditMeasureIndex("pd");
+constexpr int kPdRn = CreditMeasureIndex("pd_rn");
+static_assert(kEss >= 0 && kDd >= 0 && kPd >= 0 && kPdRn >= 0, "a sum without its measure");
 
 // Steps between neighbouring log asset values from which their exponentials
 // keep their order: exp is faithful (below one ulp of error, a relative
@@ -60,7 +68,7 @@
 struct CreditTerms {
   CreditTerms(const CreditOutputs& out, double K, double H, const ModelParams& p)
       : ess(out.ess != nullptr),
-        quantiles(out.AnyQuantile()),
+        quantiles(AsksForQuantile(out)),
         dd(out.dd != nullptr),
         pd(out.pd != nullptr),
         pdRn(out.pd_rn != nullptr),
@@ -77,6 +85,22 @@
   // accurate distribution function, not the filter's approximation, whose
   // tails are coarse exactly where default probabilities live.
   double Tail(double DD) const { return std::erfc(DD / root2) / 2; }
+  // Calls put(m, term) with particle i's term of each sum asked for, m the
+  // position of its measure in kCreditMeasures. DD_i serves dd and pd alike.
+  template <class Put>
+  void ForEachSum(const ParticleSet& w, const ParticleSet& x, int i, Put&& put) const {
+    if (ess) {
+      put(kEss, w[i] * w[i]);
+    }
+    if (dd || pd) {
+      const double DD = Distance(x[i]);
+      if (dd) put(kDd, DD);
+      if (pd) put(kPd, Tail(DD));
+    }
+    if (pdRn) {
+      put(kPdRn, Tail(DistanceRn(x[i])));
+    }
+  }
   // Whether the step from x_{i-1} to x_i keeps the order of the exponentials.
   static bool KeepsOrder(double before, double x) {
     const double step = x - before;
@@ -87,13 +111,11 @@
   double lnK, scale, drift, driftRn, root2;
 };
 
-// The sums in index order, each from 0.0, and whether the cloud keeps the
-// order of its exponentials.
+// The sums in index order, each from 0.0, by position in kCreditMeasures
+// (the quantiles' stay unused), and whether the cloud keeps the order of its
+// exponentials.
 struct CreditSums {
-  double squares = 0.0;
-  double dd = 0.0;
-  double pd = 0.0;
-  double pdRn = 0.0;
+  double of[kCreditMeasureCount] = {};
   bool keeps = true;
 };
 
@@ -102,7 +124,7 @@
                  const CreditOutputs& out, int k) {
   const int M = x.count;
   if (t.ess) {
-    out.ess[k] = (B * B) / sums.squares;
+    out.ess[k] = (B * B) / sums.of[kEss];
   }
   if (t.quantiles) {
     const SortedAssetValues v = AscendingAssetValues(x, sums.keeps, values);
@@ -111,13 +133,13 @@
     if (out.asset_value_q95 != nullptr) out.asset_value_q95[k] = Quantile(v, 0.95);
   }
   if (t.dd) {
-    out.dd[k] = sums.dd / M;
+    out.dd[k] = sums.of[kDd] / M;
   }
   if (t.pd) {
-    out.pd[k] = sums.pd / M;
+    out.pd[k] = sums.of[kPd] / M;
   }
   if (t.pdRn) {
-    out.pd_rn[k] = sums.pdRn / M;
+    out.pd_rn[k] = sums.of[kPdRn] / M;
   }
 }
 
@@ -129,106 +151,90 @@
   const CreditTerms t(out, K, H, p);
   // Every measure in one pass over the weights and the cloud, each sum a
   // chain of its own in index order: the chains and the two erfc of a
-  // particle overlap, and DD_i serves dd and pd alike.
+  // particle overlap.
   CreditSums sums;
   for (int i = 0; i < M; ++i) {
-    const double xi = x[i];
-    if (t.ess) {
-      sums.squares += w[i] * w[i];
-    }
     if (t.quantiles) {
-      sums.keeps = sums.keeps && (i == 0 || CreditTerms::KeepsOrder(x[i - 1], xi));
-    }
-    if (t.dd || t.pd) {
-      const double DD = t.Distance(xi);
-      if (t.dd) {
-        sums.dd += DD;
-      }
-      if (t.pd) {
-        sums.pd += t.Tail(DD);
-      }
-    }
-    if (t.pdRn) {
-      sums.pdRn += t.Tail(t.DistanceRn(xi));
-    }
+      sums.keeps = sums.keeps && (i == 0 || CreditTerms::KeepsOrder(x[i - 1], x[i]));
+    }
+    t.ForEachSum(w, x, i, [&](int m, double term) { sums.of[m] += term; });
   }
   WriteCredit(t, sums, B, x, values, out, k);
 }
 
-namespace {
-
-// Terms per chunk: at least kLeastCreditChunk, and about
-// kCreditChunksPerThread chunks per thread.
-constexpr int kLeastCreditChunk = 64;
-constexpr int kCreditChunksPerThread = 8;
-
-int CreditChunk(int M, int threads) {
-  const int chunks = threads * kCreditChunksPerThread;
-  const int chunk = (M + chunks - 1) / chunks;
-  return chunk > kLeastCreditChunk ? chunk : kLeastCreditChunk;
-}
-
-}  // namespace
+bool AsksForQuantile(const CreditOutputs& out) {
+  return out.asset_value_q05 != nullptr || out.asset_value_q50 != nullptr || out.asset_value_q95 != nullptr;
+}
 
 CreditInParts::CreditInParts(int M, const CreditOutputs& out, int threads)
-    : M_(M),
-      threads_(threads),
-      chunk_(CreditChunk(M, threads)),
-      chunks_((M + chunk_ - 1) / chunk_),
+    : threads_(threads),
+      chunks_(M, threads),
       out_(out),
-      squares_(std::make_unique<double[]>(out.ess != nullptr ? static_cast<std::size_t>(M) : 0)),
-      dd_(std::make_unique<double[]>(out.dd != nullptr ? static_cast<std::size_t>(M) : 0)),
-      pd_(std::make_unique<double[]>(out.pd != nullptr ? static_cast<std::size_t>(M) : 0)),
-      pdRn_(std::make_unique<double[]>(out.pd_rn != nullptr ? static_cast<std::size_t>(M) : 0)),
-      keeps_(std::make_unique<unsigned char[]>(static_cast<std::size_t>(chunks_))),
-      chain_(chunks_) {}
+      keeps_(std::make_unique<unsigned char[]>(static_cast<std::size_t>(chunks_.count))),
+      chain_(chunks_.count) {
+  // The sums not asked for keep a null array.
+  for (const int m : {kEss, kDd, kPd, kPdRn}) {
+    if (out.*kCreditMeasures[m].member != nullptr) {
+      terms_[m] = std::make_unique<double[]>(static_cast<std::size_t>(M));
+    }
+  }
+}
 
 void CreditInParts::Compute(const ParticleSet& w, double B, const ParticleSet& x, double K, double H,
                             const ModelParams& p, ParticleSet* values, int k, WorkerPool& pool) {
   const CreditTerms t(out_, K, H, p);
   CreditSums sums;
-  // One past the last term of chunk c; the last chunk may be short.
-  auto chunkEnd = [&](int c) { return M_ - c * chunk_ < chunk_ ? M_ : (c + 1) * chunk_; };
   // The sums follow the chunks as they complete, in index order.
   auto add = [&](int c) {
-    const int begin = c * chunk_;
-    const int end = chunkEnd(c);
-    for (int i = begin; i < end; ++i) {
-      if (t.ess) sums.squares += squares_[i];
-      if (t.dd) sums.dd += dd_[i];
-      if (t.pd) sums.pd += pd_[i];
-      if (t.pdRn) sums.pdRn += pdRn_[i];
+    const int end = chunks_.End(c);
+    for (int i = chunks_.Begin(c); i < end; ++i) {
+      if (t.ess) sums.of[kEss] += terms_[kEss][i];
+      if (t.dd) sums.of[kDd] += terms_[kDd][i];
+      if (t.pd) sums.of[kPd] += terms_[kPd][i];
+      if (t.pdRn) sums.of[kPdRn] += terms_[kPdRn][i];
     }
     sums.keeps = sums.keeps && keeps_[c] != 0;
   };
-  chain_.Start(chunks_);
+  chain_.Start(chunks_.count);
   auto terms = [&](int c) noexcept {
-    const int begin = c * chunk_;
-    const int end = chunkEnd(c);
+    const int end = chunks_.End(c);
     bool keeps = true;
-    for (int i = begin; i < end; ++i) {
-      const double xi = x[i];
-      if (t.ess) {
-        squares_[i] = w[i] * w[i];
+    for (int i = chunks_.Begin(c); i < end; ++i) {
+      if (t.quantiles) {
+        keeps = keeps && (i == 0 || CreditTerms::KeepsOrder(x[i - 1], x[i]));
       }
-      if (t.quantiles) {
-        keeps = keeps && (i == 0 || CreditTerms::KeepsOrder(x[i - 1], xi));
-      }
-      if (t.dd || t.pd) {
-        const double DD = t.Distance(xi);
-        if (t.dd) dd_[i] = DD;
-        if (t.pd) pd_[i] = t.Tail(DD);
-      }
-      if (t.pdRn) {
-        pdRn_[i] = t.Tail(t.DistanceRn(xi));
-      }
+      t.ForEachSum(w, x, i, [&](int m, double term) { terms_[m][i] = term; });
     }
     keeps_[c] = keeps ? 1 : 0;
     chain_.Done(c, add);
   };
-  pool.Run(threads_, chunks_, terms);
+  pool.Run(threads_, chunks_.count, terms);
   chain_.Finish(add);
   WriteCredit(t, sums, B, x, values, out_, k);
+}
+
+CreditWriter::CreditWriter(int M, const RunOptions& options, WorkerPool* pool)
+    : out_(options.credit), horizon_(options.horizon), any_(out_.Any()), pool_(pool) {
+  if (AsksForQuantile(out_)) {
+    values_.emplace(M);
+  }
+  if (any_ && pool_ != nullptr) {
+    parts_.emplace(M, out_, options.threads);
+  }
+}
+
+void CreditWriter::Write(const ParticleSet& w, double B, const ParticleSet& x, double K, double T,
+                         const ModelParams& p, int k) {
+  if (!any_) {
+    return;
+  }
+  const double H = std::isnan(horizon_) ? T : horizon_;
+  ParticleSet* const values = values_ ? &*values_ : nullptr;
+  if (parts_) {
+    parts_->Compute(w, B, x, K, H, p, values, k, *pool_);
+  } else {
+    ComputeCredit(w, B, x, K, H, p, values, out_, k);
+  }
 }
 
 void MarkCreditStopped(const CreditOutputs& out, int from, int nObs) {
